Many checks in the Variant tests pack several unrelated results into one vector, tuple or pair and compare it with another one. When such a check fails, the reader has to count positions, for example through nine booleans, to learn which property is wrong. Please make these grouped checks report each result on its own, so that a failure names the expression that went wrong and its expected value can be read beside it. The values checked today must all stay checked, with the same expectations, and the Variant type itself must not change.

The tests compare several independent results at once by wrapping them in a temporary aggregate. The clearest example is the block about Empty, Null and Nothing, where nine predicate calls go into one `std::vector<bool>` and nine literals go into another. The expected value of `nothing.isNull()` is the seventh literal in the second list, and the only way to know that is to count.

That costs something twice. While reading, I have to match two lists by position before I know what the test claims. While diagnosing, the failure shows two lists of booleans and the text of the whole expression, so the same counting starts again. The aggregates carry no meaning of their own here, because nothing in the program produces these nine flags together.

A concrete case shows the difference. Suppose `null.isNumeric()` wrongly gives true. Under the present lines, the actual vector is true, false, true, false, true, false, false, true, true, and the expected one ends in true, false. The reader finds the ninth place, then finds the ninth call. With a statement per predicate, the failing statement is `EXPECT_FALSE(null.isNumeric())`, and its message names that call directly.

The cause is a wish for compactness rather than any need of the checks. Each element is compared with the element at the same position, so the comparison of the aggregate is exactly the conjunction of the single comparisons. Splitting it therefore loses no strength: where the whole comparison passes today, each of its parts passes too. That is what lets me change the form without touching an expectation.

For the booleans I use `EXPECT_TRUE` and `EXPECT_FALSE`, which put the expectation at the start of the line. For the other values I use `EXPECT_EQ` with the actual value first, the order that the aggregates already follow. I keep the calls in their present order as well, so the existing comments still stand above the checks they explain.

One alternative is a table of rows with a label, a value and an expected flag, run through a loop. That suits cases that share one operation on many inputs, and the loops over numbers here already work that way. It does not suit a handful of different member calls, because I would have to write a label that repeats the call. The assertion macros already print the expression text, so plain statements are shorter and cannot drift from their labels.

Another alternative is to keep the aggregates and stream an explanation after them. That would help a little after a failure, but the reader would still pair up the lists by position, and one message cannot say which of several elements differs. I prefer to remove the counting altogether.

The equality checks between Variants need some care. `empty == null` and `v == Variant(newCollection())` exercise `operator==` itself, and the expected answer is sometimes false. I keep the operator in the line, as in `EXPECT_FALSE(empty == null)`, so it stays obvious that the operator is what is tested. For `v.as<Collection>() == c` I also use `EXPECT_TRUE`, because the point is identity and the printed content of a shared pointer would add nothing.

Some expected values carry casts or spelled-out types only to make the aggregates work. The rounding loop builds `std::pair{n, std::int16_t(n)}`, and the Currency check names `std::pair<std::int64_t, std::int64_t>`. On their own, `toInt()` and `toLong()` compare with the `int` value `n` without a cast. For the input 2.5, where `n` is 2, both forms demand 2 from both conversions, and for -2.5 both demand -2. The casts can go because the integer promotions preserve these values.

Loops that gain a second statement need braces, which is the one place where a careless split would break something: without them, the second check would fall outside the loop, where `v` is not declared. I stream `v` with both statements so a failure still names the input. In the date loop I also stream `serial` with the two checks that compare a `QDateTime`, because the test library probably prints such a value as raw bytes. The first row, serial 45293.5, then identifies itself in the message, while the checks that compare doubles already print the expected serial.

The text conversions are the other dense group. One tuple mixes `toDouble`, `toInt`, `toString` and `isNumeric` on five different inputs under the Spanish locale. If `Variant("2,5").toInt()` gave 3, today's result is a six-element tuple that differs in its third element. Afterwards a single line says that 2 was expected from that text. The words for True and Falso get the same treatment, and the switch to the English locale keeps its own two checks.

Exceptions deserve a thought, since several of these conversions can raise an `Error`. Today, if one element raises while the aggregate is being built, none of the other elements in it is compared. With separate statements, the results before the raising call are already compared and reported. An uncaught error still ends the test, so that part does not improve, but the earlier results are no longer lost with it.

The headers follow from the change. Once the aggregates are gone, the tests need neither `std::tuple` nor `std::vector`, so `<tuple>` and `<vector>` have no purpose. The rounding and date loops still use `std::pair`, whose home is `<utility>`, and that header is not among the standard includes beside them. I include it directly instead of relying on another header to bring it in.

No new test is needed, because the checks are the tests. What I have to verify is that each old element has exactly one counterpart: nine predicates, four comparisons and three readings of Empty in the first block, three limits in the overflow test, six results in the Spanish text block followed by four boolean words, and so on to the array bounds and the elements after `redimPreserve(4)`. The suite must then pass against Variant as it stands, since the expectations are the same values as before.

@@ -15,8 +15,7 @@
 
 #include <functional>
 #include <limits>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace {
 // Each call must raise the given error.
@@ -41,18 +40,29 @@
 TEST(Variant, EmptyNullAndNothingStayApart)
 {
     Variant empty, null = Variant::null(), nothing = Variant::nothing();
-    EXPECT_EQ((std::vector{empty.type(), null.type(), nothing.type()}),
-              (std::vector{VarType::Empty, VarType::Null, VarType::Object}));
+    EXPECT_EQ(empty.type(), VarType::Empty);
+    EXPECT_EQ(null.type(), VarType::Null);
+    EXPECT_EQ(nothing.type(), VarType::Object);
     // Empty counts as numeric and Null does not, and Nothing is neither Empty nor Null.
-    EXPECT_EQ((std::vector<bool>{empty.isEmpty(), empty.isNull(), null.isNull(), null.isEmpty(), nothing.isNothing(),
-                                 nothing.isEmpty(), nothing.isNull(), empty.isNumeric(), null.isNumeric()}),
-              (std::vector<bool>{true, false, true, false, true, false, false, true, false}));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(null.isEmpty());
+    EXPECT_TRUE(nothing.isNothing());
+    EXPECT_FALSE(nothing.isEmpty());
+    EXPECT_FALSE(nothing.isNull());
+    EXPECT_TRUE(empty.isNumeric());
+    EXPECT_FALSE(null.isNumeric());
     // operator== treats two Empties as equal and two Nulls as equal, unlike valuesEqual at the end
     // of the file.
-    EXPECT_EQ((std::vector<bool>{empty == null, null == nothing, empty == Variant(), null == Variant::null()}),
-              (std::vector<bool>{false, false, true, true}));
+    EXPECT_FALSE(empty == null);
+    EXPECT_FALSE(null == nothing);
+    EXPECT_TRUE(empty == Variant());
+    EXPECT_TRUE(null == Variant::null());
     // Empty reads as zero and as "", Null raises.
-    EXPECT_EQ((std::tuple{empty.toLong(), empty.toString(), empty.toBool()}), (std::tuple{0, QString(), false}));
+    EXPECT_EQ(empty.toLong(), 0);
+    EXPECT_EQ(empty.toString(), QString());
+    EXPECT_FALSE(empty.toBool());
     // Null raises on every read, including conversions that accept Empty as zero or "".
     expectError(Error::InvalidUseOfNull, {[&] { null.toLong(); }, [&] { null.toString(); }, [&] { null.toDate(); },
                                           [&] { null.toBool(); }});
@@ -89,16 +99,18 @@
                  [] { Variant(32767.5).toInt(); }});
     // The limits themselves convert: text keeps all digits of 2^53 + 1 as a LongLong, and spaces
     // around the int64 minimum are ignored.
-    EXPECT_EQ((std::tuple{Variant(std::int32_t(-32768)).toInt(), Variant("9007199254740993").toLongLong(),
-                          Variant(" -9223372036854775808 ").toLongLong()}),
-              (std::tuple{-32768, 9007199254740993LL, std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_EQ(Variant(std::int32_t(-32768)).toInt(), -32768);
+    EXPECT_EQ(Variant("9007199254740993").toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(Variant(" -9223372036854775808 ").toLongLong(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Variant, IntegerConversionsRoundHalfToEven)
 {
     // Ties go to the even integer in both toLong and toInt; 2.4999 is no tie and goes down.
-    for (const auto& [v, n] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}})
-        EXPECT_EQ((std::pair{Variant(v).toLong(), Variant(v).toInt()}), (std::pair{n, std::int16_t(n)})) << v;
+    for (const auto& [v, n] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}}) {
+        EXPECT_EQ(Variant(v).toLong(), n) << v;
+        EXPECT_EQ(Variant(v).toInt(), n) << v;
+    }
     EXPECT_EQ(Variant(32767.5).toLong(), 32768); // toInt overflows, checked above
     // Currency is in ten-thousandths, so 25000 is 2.5 and rounds to 2, and 35000 is 3.5 and rounds
     // to 4.
@@ -111,8 +123,8 @@
         EXPECT_EQ(Currency::fromDouble(v).scaled, scaled) << v;
     // Text keeps all four decimals, and 922337203685477 whole units times ten thousand is
     // 9223372036854770000, still below the int64 maximum.
-    EXPECT_EQ((std::pair{Variant("123456789,1234").toCurrency().scaled, Variant(std::int64_t(922337203685477LL)).toCurrency().scaled}),
-              (std::pair<std::int64_t, std::int64_t>{1234567891234LL, 9223372036854770000LL}));
+    EXPECT_EQ(Variant("123456789,1234").toCurrency().scaled, 1234567891234LL);
+    EXPECT_EQ(Variant(std::int64_t(922337203685477LL)).toCurrency().scaled, 9223372036854770000LL);
 }
 
 TEST(Variant, MoneyTypedAsTextKeepsEveryDigit)
@@ -143,25 +155,31 @@
     ValueText::ScopedLocale es(QLocale(QLocale::Spanish, QLocale::Spain));
     // Text converted to an integer ignores surrounding spaces and rounds half to even, so "2,5"
     // gives 2.
-    EXPECT_EQ((std::tuple{Variant("1.234,5").toDouble(), Variant(" 12 ").toInt(), Variant("2,5").toInt(),
-                          Variant(1234.5).toString(), Variant("1.234,5").isNumeric(), Variant("1,234.5").isNumeric()}),
-              (std::tuple{1234.5, 12, 2, QString("1234,5"), true, false}));
+    EXPECT_EQ(Variant("1.234,5").toDouble(), 1234.5);
+    EXPECT_EQ(Variant(" 12 ").toInt(), 12);
+    EXPECT_EQ(Variant("2,5").toInt(), 2);
+    EXPECT_EQ(Variant(1234.5).toString(), QString("1234,5"));
+    EXPECT_TRUE(Variant("1.234,5").isNumeric());
+    EXPECT_FALSE(Variant("1,234.5").isNumeric());
     // The locale's word, the English word and "-1" all read as True.
-    EXPECT_EQ((std::vector<bool>{Variant("Verdadero").toBool(), Variant("true").toBool(), Variant("-1").toBool(),
-                                 Variant("Falso").toBool()}),
-              (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(Variant("Verdadero").toBool());
+    EXPECT_TRUE(Variant("true").toBool());
+    EXPECT_TRUE(Variant("-1").toBool());
+    EXPECT_FALSE(Variant("Falso").toBool());
     // True is -1 as an integer and the locale's word as text.
-    EXPECT_EQ((std::pair{Variant(true).toInt(), Variant(true).toString()}), (std::pair{std::int16_t(-1), QString("Verdadero")}));
+    EXPECT_EQ(Variant(true).toInt(), -1);
+    EXPECT_EQ(Variant(true).toString(), QString("Verdadero"));
     // A text date reads day first in Spanish and comes back as UTC midnight; a date with no time
     // prints without one.
-    EXPECT_EQ((std::pair{Variant("25/12/2024").toDate(), Variant(QDate(2024, 12, 25)).toString()}),
-              (std::pair{QDateTime(QDate(2024, 12, 25), QTime(0, 0), Qt::UTC), QString("25/12/2024")}));
+    EXPECT_EQ(Variant("25/12/2024").toDate(), QDateTime(QDate(2024, 12, 25), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(Variant(QDate(2024, 12, 25)).toString(), QString("25/12/2024"));
     // An empty string is a mismatch, not zero, unlike Empty, and an impossible date is refused.
     expectError(Error::TypeMismatch, {[] { Variant("abc").toDouble(); }, [] { Variant("").toLong(); },
                                       [] { Variant("31/02/2024").toDate(); }});
     // Under English the point becomes the decimal mark for the same conversions.
     ValueText::ScopedLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ((std::pair{Variant("1,234.5").toDouble(), Variant(1234.5).toString()}), (std::pair{1234.5, QString("1234.5")}));
+    EXPECT_EQ(Variant("1,234.5").toDouble(), 1234.5);
+    EXPECT_EQ(Variant(1234.5).toString(), QString("1234.5"));
 }
 
 TEST(Variant, DatesAndSerials)
@@ -172,9 +190,11 @@
                                        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)}}) {
         // Serial 45293.5 is 2 January 2024 at noon: day zero is 30 December 1899 and the fraction
         // is the time of day, so -1.25 lands at 06:00 on 29 December.
-        EXPECT_EQ((std::pair{serialFromDate(date), dateFromSerial(serial)}), (std::pair{serial, date}));
+        EXPECT_EQ(serialFromDate(date), serial);
+        EXPECT_EQ(dateFromSerial(serial), date) << serial;
         // The Variant conversions must agree with the free functions in both directions.
-        EXPECT_EQ((std::pair{Variant(date).toDouble(), Variant(serial).toDate()}), (std::pair{serial, date}));
+        EXPECT_EQ(Variant(date).toDouble(), serial);
+        EXPECT_EQ(Variant(serial).toDate(), date) << serial;
     }
 }
 
@@ -183,21 +203,24 @@
     auto c = newCollection();
     Variant v(c);
     // Objects compare by identity: the same collection is equal, a new empty one is not.
-    EXPECT_EQ((std::vector<bool>{v.as<Collection>() == c, v == Variant(c), v == Variant(newCollection())}),
-              (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(v.as<Collection>() == c);
+    EXPECT_TRUE(v == Variant(c));
+    EXPECT_FALSE(v == Variant(newCollection()));
     // A number cannot become an object, and an object cannot become a number; the two raise
     // different errors.
-    EXPECT_EQ((std::vector{errorOf([] { Variant(1.0).toObject(); }), errorOf([&] { v.toDouble(); })}),
-              (std::vector{long(Error::ObjectRequired), long(Error::TypeMismatch)}));
+    EXPECT_EQ(errorOf([] { Variant(1.0).toObject(); }), Error::ObjectRequired);
+    EXPECT_EQ(errorOf([&] { v.toDouble(); }), Error::TypeMismatch);
 
     // Two dimensions, running 1 to 3 and 0 to 1.
     auto a = std::make_shared<VArray>(1, 3, 0, 1);
-    EXPECT_EQ((std::pair{a->lbound(1), a->ubound(2)}), (std::pair{1, 1}));
+    EXPECT_EQ(a->lbound(1), 1);
+    EXPECT_EQ(a->ubound(2), 1);
     a->at(3, 1) = Variant("x");
     // Only the last dimension's upper bound grows; the element already set keeps its value and new
     // elements start Empty.
     a->redimPreserve(4);
-    EXPECT_EQ((std::pair{a->at(3, 1), a->at(3, 4)}), (std::pair{Variant("x"), Variant()}));
+    EXPECT_EQ(a->at(3, 1), Variant("x"));
+    EXPECT_EQ(a->at(3, 4), Variant());
     // Index 0 is below the first dimension's lower bound, a single index does not fit two
     // dimensions, and there is no third dimension to ask about.
     expectError(Error::SubscriptOutOfRange, {[&] { a->at(0, 0); }, [&] { a->at(1); }, [&] { a->lbound(3); }});
